The GTK item dialog ignores OFN_ALLOWMULTISELECT_. An open dialog that asks for several files or folders still lets the user pick one, and GetResults gives a list of one item, so users must reopen the chooser for each file. When an open dialog sets that option, the user should be able to choose several items. GetResults and GetSelectedItems should return all of them, and the existing checks should apply to each. The default title for picking several folders should be "Sélectionner des dossiers". Save dialogs and single-choice dialogs should behave as they do today.

The option already reaches this dialog and is lost there. Show takes FOS_PICKFOLDERS_ and OFN_FILEMUSTEXIST_ out of options_, but it never looks at OFN_ALLOWMULTISELECT_, which has the value 0x200. The chooser is therefore built in its default single-choice mode whatever the component asked for. GetResults even says so in its comment: an open dialog gives a one-item list because this chooser returns a single file.

The limit runs through the whole dialog, not only through the widget. Show reads the choice with gtk_file_chooser_get_file into one std::string, completes and checks that one string, and stores it in selection_ and result_, which are single strings too. If I only switched GTK to multiple selection, the user could mark five files and the caller would still get at most one. The storage, the checks and the getters all have to work on a list.

On the chooser side the change is small. I compute multiple next to folders and mustExist, with the same !save_ guard, and call gtk_file_chooser_set_select_multiple only when it is true. The guard matters because GTK does not support multiple selection for the save action, and a save dialog has one name to give back anyway. A save dialog that carries 0x200 in its options simply keeps ignoring it.

For reading back, gtk_file_chooser_get_file is meant for choosers that select one item, so it does not fit the new mode. I could keep it for single choices and call gtk_file_chooser_get_files for the others, but that leaves two paths through the same step. gtk_file_chooser_get_files also works for a single choice, where it gives a list of one, so I use it in every mode. The list model and each GFile taken from it come with a reference, and both have to be released.

A chosen file may have no local path, for example one on a remote location that is not mounted as a folder. Today FilePath gives an empty string for it, and Show returns kChooserCancelled. With several files there is a new question: drop the bad one, or refuse them all? Dropping it silently would hand the program four files when the user chose five, and nobody would be told. I make the whole choice empty instead, so Show returns kChooserCancelled, which is the present answer for a single file extended to the list.

The default extension rule stays the same, but it now runs for each path. A path is completed only if files are being chosen, a default extension is set, the file name has no dot and the path does not exist. With defaultExt_ set to "zip", a missing /tmp/report becomes /tmp/report.zip, as it does today, while an existing /tmp/README stays as it is. In a multiple choice most paths exist already, so the rule will seldom act there, but a typed name can still need it.

The must-exist check and the folder check also have to hold for every path. I return the first path that fails, and that one failure refuses the whole choice. Accepting the good paths and leaving out the others would be another silent partial result. The chooser then reopens in the parent folder of the failing path when that is a folder, and otherwise at the previous start, which is exactly how a single refused path is treated now. The drawback is that the user has to mark the files again, because the reopened chooser is a new one.

The sink still hears about a choice once, not once per file. OnSelectionChange and OnFileOk describe the state of the dialog, so one call each is right, and a non-zero OnFileOk refuses the entire choice. What has to improve is what a handler can ask for during those calls. selection_ is set before the sink is told, so it must already hold the full list at that moment.

That is where GetSelectedItems comes in. KeptItemDialog implements it by wrapping GetCurrentSelection in a one-item list, on the stated assumption that open dialogs choose one item at a time. Left alone, an OnFileOk handler would see one file while GetResults later returned five. I override it here rather than touch the base class, because the base class also serves the terminal dialog, where the assumption probably still holds.

GetResult and GetCurrentSelection each return one item by their signature. I let both give the first path of their list. With a single choice that is the same item as today, and with several it is at least a real part of the choice rather than null. Both list getters keep the present rule that a save dialog, or a dialog with nothing chosen, answers null.

Take an open dialog with options 0x1200, which is multiple selection plus must-exist, in a folder holding /home/u/a.zip and /home/u/b.zip. Under the present lines the user can mark only one of them, say a.zip; result_ is "/home/u/a.zip" and GetResults has a Count of 1. Under the new lines both can be marked, results_ holds the two paths, and GetResults has a Count of 2 with a.zip and b.zip in the order GTK lists them. With options 0x1000 the chooser stays single, and the list has one item as before.

A second example shows the refusal. With the same options 0x1200, suppose the accepted choice is /tmp/a.zip and /tmp/gone.zip, and the second file has been deleted in the meantime. The first path passes and the second fails the must-exist check, so start becomes "/tmp" and a new chooser opens there. Neither selection_ nor results_ is touched, and the sink's OnSelectionChange and OnFileOk are not called for that attempt.

The default folder title needs a word as well. "Sélectionner un dossier" over a chooser that accepts several folders misleads the user, so in that one case it becomes "Sélectionner des dossiers". A title set by the caller still wins, and "Ouvrir" fits one file or many. I also move the reading, completing and checking into private helpers, because each now deals with a list or with one path of it, and the loop in Show stays easier to follow as a sequence of steps.

A test should pin down that a multiple open choice gives every path in both list getters, that the first path is the one from GetResult, that one missing file refuses the whole choice, and that save dialogs still give null from GetResults. Single choices deserve a check too, since they now go through the list code. One thing still has to be checked outside this dialog: GTK can show search results or recent files, so the chosen paths may lie in different folders, and the component's way of writing several names into FileName should cope with that.

@@ -2,9 +2,11 @@
  * Implements the item dialog on GTK with a GtkFileChooserNative and wraps a base platform, to
  * which every other platform call is forwarded. GtkItemDialog keeps what the component sets
  * through KeptItemDialog. At Show it builds a fresh native chooser and runs the program's event
- * loop until the chooser responds or Close is called. It then reads back the file, the folder and
- * the filter, and destroys the chooser. A choice that fails the must-exist or folder check, or
- * that the sink's OnFileOk refuses, reopens a new chooser instead of returning. GtkChooserPlatform
+ * loop until the chooser responds or Close is called. It then reads back the chosen files, the
+ * folder and the filter, and destroys the chooser. An open dialog with OFN_ALLOWMULTISELECT_ lets
+ * the user choose several files or folders, which are accepted or refused together. A choice with
+ * a path that fails the must-exist or folder check, or that the sink's OnFileOk refuses, reopens a
+ * new chooser instead of returning. GtkChooserPlatform
  * hands out GtkItemDialog from CreateItemDialog and lends it the base, which also builds the shell
  * items the dialog returns.
  */
@@ -49,6 +51,23 @@
   std::string s = p ? p : "";
   g_free(p);
   return s;
+}
+
+// Returns the local paths of a list of GFile, in the order of the list. A file without a local path
+// makes the whole answer empty: a caller must not take part of a choice for all of it. The list
+// itself stays the caller's.
+std::vector<std::string> FilePaths(GListModel* files) {
+  std::vector<std::string> paths;
+  const guint count = files ? g_list_model_get_n_items(files) : 0;
+  for (guint i = 0; i < count; ++i) {
+    // The model hands out a new reference to each file.
+    GFile* file = static_cast<GFile*>(g_list_model_get_item(files, i));
+    std::string path = FilePath(file);
+    if (file) g_object_unref(file);
+    if (path.empty()) return {};
+    paths.push_back(std::move(path));
+  }
+  return paths;
 }
 
 // One filter of the chooser from a file type of the component ("*.zip;*.jar").
@@ -105,13 +124,16 @@
   // The chooser cannot be confined to a root, so this reports failure and keeps nothing.
   bool SetNavigationRoot(const ShellItemPtr&) override { return false; }
 
-  // Returns 0 with result_ set on a choice. It returns kChooserCancelled when the user cancels or
-  // no local path is chosen, and the code given to Close when Close ends it. The owner handle is
-  // ignored.
+  // Returns 0 with results_ set on a choice. It returns kChooserCancelled when the user cancels or
+  // when a chosen file has no local path, and the code given to Close when Close ends it. The owner
+  // handle is ignored.
   uint32_t Show(std::intptr_t) override {
     // Folder picking applies only to an open dialog; a save dialog ignores FOS_PICKFOLDERS_.
     const bool folders = !save_ && (options_ & FOS_PICKFOLDERS_);
     const bool mustExist = !save_ && (options_ & OFN_FILEMUSTEXIST_);
+    // Several files or folders can be chosen only when opening; a save dialog has one name to give
+    // and ignores the option.
+    const bool multiple = !save_ && (options_ & OFN_ALLOWMULTISELECT_);
     // Cleared first so that a Close from an earlier Show does not end this one at once.
     closeCode_.reset();
     std::string start = IsDir(folder_) ? folder_ : std::string();
@@ -122,7 +144,7 @@
                                           : save_ ? GTK_FILE_CHOOSER_ACTION_SAVE
                                                   : GTK_FILE_CHOOSER_ACTION_OPEN;
       const std::string title = !title_.empty() ? title_
-                                : folders       ? "Sélectionner un dossier"
+                                : folders ? (multiple ? "Sélectionner des dossiers" : "Sélectionner un dossier")
                                 : save_         ? "Enregistrer sous"
                                                 : "Ouvrir";
       const std::string accept = !okLabel_.empty() ? okLabel_
@@ -135,6 +157,8 @@
       native_ = gtk_file_chooser_native_new(title.c_str(), nullptr, action, accept.c_str(), cancel.c_str());
       gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native_), TRUE);
       GtkFileChooser* chooser = GTK_FILE_CHOOSER(native_);
+      // A new chooser selects a single item unless told otherwise.
+      if (multiple) gtk_file_chooser_set_select_multiple(chooser, TRUE);
       // With no existing start folder, GTK picks its own folder.
       if (!start.empty()) {
         GFile* dir = g_file_new_for_path(start.c_str());
@@ -182,58 +206,36 @@
         Drop();
         return *closeCode_;
       }
-      std::string path;
-      // Any response other than accept leaves path empty, which returns kChooserCancelled below.
-      if (*response_ == GTK_RESPONSE_ACCEPT) {
-        GFile* file = gtk_file_chooser_get_file(chooser);
-        path = FilePath(file);
-        if (file) g_object_unref(file);
-        // The folder the chooser last showed is kept for GetFolder and as the place a refused
-        // choice reopens at.
-        GFile* current = gtk_file_chooser_get_current_folder(chooser);
-        current_ = FilePath(current);
-        if (current) g_object_unref(current);
-        // The filter is found by identity in the chooser's list and stored one-based, so the third
-        // filter gives typeIndex_ 3. With no current filter, typeIndex_ keeps its value.
-        if (GtkFileFilter* f = gtk_file_chooser_get_filter(chooser)) {
-          GListModel* all = gtk_file_chooser_get_filters(chooser);
-          for (guint i = 0; i < g_list_model_get_n_items(all); ++i) {
-            GObject* item = static_cast<GObject*>(g_list_model_get_item(all, i));
-            if (item == G_OBJECT(f)) typeIndex_ = i + 1;
-            g_object_unref(item);
-          }
-          g_object_unref(all);
-        }
-      }
+      std::vector<std::string> paths;
+      // Any response other than accept leaves paths empty, which returns kChooserCancelled below.
+      if (*response_ == GTK_RESPONSE_ACCEPT) paths = ReadBack(chooser);
       // The chooser is dropped before any sink call or retry, so the next pass can build a new
       // one.
       Drop();
-      if (path.empty()) return kChooserCancelled;
-      // A name typed without an extension takes the default one, as the
-      // platform's chooser completes it.
-      if (!folders && !defaultExt_.empty() && fs::path(path).filename().string().find('.') == std::string::npos &&
-          !Exists(path))
-        path += "." + defaultExt_;
-      // A missing file for an open that must exist, or a non-folder in folder mode, reopens the
-      // chooser. It reopens at the path's parent when that is a folder, so /tmp/nope.txt reopens
-      // in /tmp; otherwise it reopens at the previous start.
-      if ((mustExist && !Exists(path)) || (folders && !IsDir(path))) {
-        start = IsDir(fs::path(path).parent_path().string()) ? fs::path(path).parent_path().string() : start;
+      if (paths.empty()) return kChooserCancelled;
+      for (std::string& path : paths) path = Completed(path, folders);
+      // One path that fails its check refuses the whole choice and reopens the chooser. It reopens
+      // at that path's parent when that is a folder, so /tmp/nope.txt reopens in /tmp; otherwise it
+      // reopens at the previous start.
+      if (const std::string* refused = FirstRefused(paths, mustExist, folders)) {
+        const std::string parent = fs::path(*refused).parent_path().string();
+        if (IsDir(parent)) start = parent;
         continue;  // asked again, as the platform's chooser refuses such a name
       }
-      // Set before the sink is told, so GetCurrentSelection returns this path during
-      // OnSelectionChange and OnFileOk.
-      selection_ = path;
+      // Set before the sink is told, so GetCurrentSelection and GetSelectedItems answer with this
+      // choice during OnSelectionChange and OnFileOk. The sink is told once for the whole choice,
+      // however many paths it has.
+      selection_ = paths;
       if (sink_) {
         sink_->OnSelectionChange();
         // A non-zero OnFileOk refuses the choice. The chooser reopens at the folder last shown,
-        // and result_ keeps its old value.
+        // and results_ keeps its old value.
         if (sink_->OnFileOk() != 0) {
           start = current_.empty() ? start : current_;
           continue;
         }
       }
-      result_ = path;
+      results_ = paths;
       return 0;
     }
   }
@@ -245,18 +247,20 @@
     gtk_native_dialog_hide(GTK_NATIVE_DIALOG(native_));
     return true;
   }
-  ShellItemPtr GetResult() override { return ItemOf(result_); }
-  // Open dialogs give a one-item list, since this chooser returns a single file. Save dialogs, and
-  // dialogs with no result, give null.
-  ShellItemArrayPtr GetResults() override {
-    if (save_ || result_.empty()) return nullptr;
-    return std::make_shared<ShellItemList>(std::vector<ShellItemPtr>{ItemOf(result_)});
-  }
+  // The first item when several were chosen; GetResults has them all.
+  ShellItemPtr GetResult() override { return FirstOf(results_); }
+  // Open dialogs give every chosen item, which is a one-item list unless the dialog allows several.
+  // Save dialogs, and dialogs with no result, give null.
+  ShellItemArrayPtr GetResults() override { return ListOf(results_); }
   // Until a choice has been accepted, current_ is empty and the folder set on the dialog is used.
   ShellItemPtr GetFolder() override {
     return base_.CreateItemFromParsingName(current_.empty() ? folder_ : current_);
   }
-  ShellItemPtr GetCurrentSelection() override { return selection_.empty() ? nullptr : ItemOf(selection_); }
+  // The first item of the selection; GetSelectedItems has them all.
+  ShellItemPtr GetCurrentSelection() override { return FirstOf(selection_); }
+  // The kept dialog takes the current selection for all of it, which does not hold once several
+  // items can be chosen. Save dialogs, and dialogs with no selection, give null.
+  ShellItemArrayPtr GetSelectedItems() override { return ListOf(selection_); }
   void* NativeObject() const override { return native_; }
 
  private:
@@ -266,6 +270,59 @@
     if (path.empty()) return nullptr;
     if (ShellItemPtr item = base_.CreateItemFromParsingName(path)) return item;
     return std::make_shared<PathShellItem>(path, '/');  // a file to save need not exist yet
+  }
+  // The item of the first path, or null when there is none.
+  ShellItemPtr FirstOf(const std::vector<std::string>& paths) {
+    return paths.empty() ? nullptr : ItemOf(paths.front());
+  }
+  // The items of all the paths in their order. Lists belong to open dialogs only, so a save dialog
+  // gives null, as an empty list of paths does.
+  ShellItemArrayPtr ListOf(const std::vector<std::string>& paths) {
+    if (save_ || paths.empty()) return nullptr;
+    auto list = std::make_shared<ShellItemList>();
+    for (const auto& path : paths) list->Add(ItemOf(path));
+    return list;
+  }
+  // Reads an accepted choice while its chooser still exists. The chosen paths are returned; the
+  // folder and the filter are kept in current_ and typeIndex_.
+  std::vector<std::string> ReadBack(GtkFileChooser* chooser) {
+    // gtk_file_chooser_get_file is only for choosers of a single item, while the list serves both
+    // modes: a single choice is a list of one.
+    GListModel* files = gtk_file_chooser_get_files(chooser);
+    std::vector<std::string> paths = FilePaths(files);
+    if (files) g_object_unref(files);
+    // The folder the chooser last showed is kept for GetFolder and as the place a refused choice
+    // reopens at.
+    GFile* current = gtk_file_chooser_get_current_folder(chooser);
+    current_ = FilePath(current);
+    if (current) g_object_unref(current);
+    // The filter is found by identity in the chooser's list and stored one-based, so the third
+    // filter gives typeIndex_ 3. With no current filter, typeIndex_ keeps its value.
+    if (GtkFileFilter* f = gtk_file_chooser_get_filter(chooser)) {
+      GListModel* all = gtk_file_chooser_get_filters(chooser);
+      for (guint i = 0; i < g_list_model_get_n_items(all); ++i) {
+        GObject* item = static_cast<GObject*>(g_list_model_get_item(all, i));
+        if (item == G_OBJECT(f)) typeIndex_ = i + 1;
+        g_object_unref(item);
+      }
+      g_object_unref(all);
+    }
+    return paths;
+  }
+  // A name typed without an extension takes the default one, as the platform's chooser completes
+  // it. Folders, existing files and names with a dot stay as they are.
+  std::string Completed(const std::string& path, bool folders) const {
+    if (folders || defaultExt_.empty() || Exists(path)) return path;
+    if (fs::path(path).filename().string().find('.') != std::string::npos) return path;
+    return path + "." + defaultExt_;
+  }
+  // The first path that cannot be accepted, or null when all can: a missing file for an open that
+  // must exist, or a non-folder in folder mode. The pointer is into paths.
+  static const std::string* FirstRefused(const std::vector<std::string>& paths, bool mustExist, bool folders) {
+    for (const auto& path : paths) {
+      if ((mustExist && !Exists(path)) || (folders && !IsDir(path))) return &path;
+    }
+    return nullptr;
   }
   // Handlers are disconnected before the destroy, so no late response reaches this dialog. The
   // destroy closes the chooser, and the unref frees the reference from
@@ -281,9 +338,11 @@
   ChooserPlatform& base_;
   std::vector<std::string> places_;
   std::string okLabel_, cancelLabel_;
-  // result_ is the returned choice, selection_ the last path passed to the sink, and current_ the
-  // folder the chooser last showed.
-  std::string result_, selection_, current_;
+  // results_ is the returned choice and selection_ the last choice passed to the sink. Each holds
+  // one path, or several when the dialog allows it.
+  std::vector<std::string> results_, selection_;
+  // The folder the chooser last showed.
+  std::string current_;
   GtkFileChooserNative* native_ = nullptr;
   // Set by the response handler; empty while the chooser is waiting.
   std::optional<int> response_;
